Sample functions and state behaviours may call play() from inside a callback, but the Animator mishandles some of these switches. If a sample function switches its layer during update(), the behaviours of the state just left still get an update call, carrying the new state's info. If an exit call plays another state, that state is entered and then silently overwritten, without an exit call. A callback that restarts its own state from a different time during update() also gets further processing in that frame. A switch made from a callback should stand, and that layer's remaining work for the frame should stop.

The Animator lets sample functions and behaviours call back into it, and play() acts at once, so any callback can change the layer that the surrounding code is working on. Two places don't account for this properly. One is the stretch of update() around the sample call, and the other is switch_state() while it runs the exit calls.

In update(), s refers to the state that was current when the layer's turn began. The sample function runs, then root motion is added, and only after that are si and state read from the layer. If the sample function has called play(), s still means the old state while si and state describe the new one. The later comparison of current with state can't catch this, because state was captured after the switch had already happened.

Take a state A of length 1 at speed 1, at normalized_time 0.9, with a step of 0.2 seconds. Its sample function receives about 1.1 and calls play("B") because the value has passed 1. B is entered at 0. Under the present lines, si then says "B" with time 0, state is B's index, and the loop walks A's behaviours. They have just received on_state_exit and now get on_state_update with B's info. After that, B's transitions are considered in the same frame it was entered. With the new lines, state is captured before the sample call, the switch is noticed once root motion has been added, and the layer's turn ends there.

I keep the root motion sum between the sample call and the check. The existing comment says that a state being left still contributes its motion for the frame, and that should hold whether a transition or the sample function causes the exit. Moving the sum ahead of the sample call would also work, but a sample function that changes speed would then affect motion one frame later than it does today, and I see no reason to alter that.

The problem in switch_state() is different. It clears entered before the exit calls so that a nested play() doesn't repeat them. When an exit call does play another state, the nested switch finishes completely, and then the outer one writes its own state and time over the result. Suppose a transition goes from A to B and A's exit call plays "C". Today C gets its enter call, the layer then becomes B, and C never gets an exit call. If the exit call plays "B" itself, B is entered twice in a row. With the new lines the layer stays in C in the first case, and B is entered once in the second.

The alternative is to let the outer switch win and send C its exit call before entering B. I prefer the nested switch, because it is the later request, and a play() made from an enter call probably already stands in the same way. It also spares C an enter and exit that lead nowhere. The entered flag is enough to detect this case: it is false when the exit calls begin, and a nested switch sets it again as it enters its state. The outer switch therefore only has to look at the flag after the calls.

The other exit calls need some care. If the first behaviour redirects to C, the remaining behaviours of A are still leaving A, so they should get their exit calls, and the loop goes on. If the first behaviour plays A again, A's behaviours have already had a new enter call, and a late exit call would tell them they have left a state that is in fact current. In that one case the loop stops and the function returns.

In update() a callback can also restart the state it belongs to, for example a behaviour that plays its own state from 0 once it reaches 1. The index is unchanged then, so the present comparison lets the remaining behaviours receive on_state_update with the old time, and transitions are tested against the restarted state. I compare the time reached as well as the index. Nothing else in this stretch moves the time after the step, so a difference means a switch. A restart at exactly the time already reached looks the same as no restart and goes on as it does now; telling those apart would need a counter stored per layer, which means changing the class declaration.

One consequence is visible to callers. play() can return true while the layer ends up in another state, because an exit call redirected it. The return value still means that the state was found, so I state that in a comment above play() instead of changing the result. Most callers, such as the tutorial that plays "Tut1MG5", ignore the value anyway.

Tests should record the sequence of calls. One should switch from a sample function in update() and check that the old behaviour gets no update after its exit, while the old state's root motion still counts. Another should redirect from an exit call with two behaviours attached, and check that both get their exit, that the redirected state stays current, and that the original target is never entered. A third should play the state being left from its own exit call, and a fourth should restart a state from on_state_update and check that a second behaviour gets no stale update.

@@ -4,8 +4,9 @@
  * either through play() or through a transition taken in update(), and both go through
  * switch_state(), which runs the exit calls, stores the new state and hands over to
  * enter_current(). State behaviours and sample functions may call back into the animator, so the
- * layer is looked at again after each such call on entry and each behaviour call in update(). Root
- * motion is summed over the layers and applied once, before the IK calls.
+ * layer is looked at again after each such call, on entry, on exit and in update(). A switch made
+ * from inside a call stands; the code around the call does not overwrite it. Root motion is summed
+ * over the layers and applied once, before the IK calls.
  */
 #include "platform/engine/animation/animation.h"
 
@@ -286,18 +287,27 @@
 
 // The only way from one state to another; layer and state must be valid indices. Switching to the
 // state already current still runs its exit and enter calls. A state that was never entered gets
-// no exit call.
+// no exit call. A play() on the same layer from inside an exit call is the later request, so it
+// wins: its state stays current, and the state asked for here is not entered.
 void Animator::switch_state(int layer, int state, float normalized_time) {
     Layer& l = layers_[static_cast<size_t>(layer)];
     if (l.current >= 0 && l.entered) {
         const AnimatorStateInfo si = info(l);
         const int old = l.current;
         // Cleared before the exit calls, so a play() made from inside one does not run the exits a
-        // second time.
+        // second time. Entering a state sets it again, which shows below that such a play()
+        // happened.
         l.entered = false;
         for (auto& b : l.states[static_cast<size_t>(old)].behaviours) {
             b->on_state_exit(*this, si, layer);
+            // The call went back into the state being left. Its behaviours have been told to enter
+            // again, so the exit calls still to come would be wrong now.
+            const Layer& now = layers_[static_cast<size_t>(layer)];
+            if (now.entered && now.current == old) return;
         }
+        // A call went on to some other state. All exits of the old state have run, and the layer
+        // is already where the later request wants it.
+        if (layers_[static_cast<size_t>(layer)].entered) return;
     }
     Layer& l2 = layers_[static_cast<size_t>(layer)];
     l2.current = state;
@@ -305,6 +315,8 @@
     enter_current(layer);
 }
 
+// True means that the state was found. A callback run by the switch may send the layer on to
+// another state, so `state` need not be the current one on return.
 bool Animator::play(std::string_view state, int layer, float normalized_time) {
     Layer* l = layer_at(layer);
     const int s = l ? find_state(*l, state) : -1;
@@ -384,22 +396,32 @@
         // Time counts in cycles: a state of length 2 at speed 1 gains 0.25 from a step of 0.5
         // seconds. It is not wrapped for loops, and a state of length 0 stays where it is.
         if (s.def.length > 0) l.normalized_time += step / s.def.length;
-        if (s.def.sample) s.def.sample(*this, l.normalized_time);
+        // Taken before the first callback, so that a switch made by any of them shows. The time is
+        // compared too, because a callback may restart the same state from another time.
+        const int state = l.current;
+        const float reached = l.normalized_time;
+        const auto switched = [&] {
+            const Layer& now = layers_[static_cast<size_t>(li)];
+            return now.current != state || now.normalized_time != reached;
+        };
+        if (s.def.sample) s.def.sample(*this, reached);
         // Root motion follows the animator's speed but not the state's own speed. It is collected
-        // before the transitions, so the state being left still contributes its motion for this
-        // frame.
+        // before the transitions and before the check below, so the state being left still
+        // contributes its motion for this frame, whichever way it is left.
         motion += s.def.root_velocity * (dt * speed);
         turn += s.def.root_angular_velocity * dt * speed;
+        // The sample function has switched the layer: the behaviours of `s` have had their exit
+        // calls, and the new state gets its first update call in the next update.
+        if (switched()) continue;
         const AnimatorStateInfo si = info(l);
-        const int state = l.current;
         for (size_t i = 0; i < s.behaviours.size(); ++i) {
             s.behaviours[i]->on_state_update(*this, si, li);
-            if (layers_[static_cast<size_t>(li)].current != state) break;
+            if (switched()) break;
         }
-        Layer& lt = layers_[static_cast<size_t>(li)];
         // A behaviour has already switched the layer; the new state gets its own transitions from
         // the next update.
-        if (lt.current != state) continue;
+        if (switched()) continue;
+        Layer& lt = layers_[static_cast<size_t>(li)];
         const std::string& cur = lt.states[static_cast<size_t>(state)].def.name;
         for (const AnimatorTransition& t : lt.transitions) {
             if (!t.from.empty() && t.from != cur) continue;
